Make the write tracking in FaultyFileOperations follow the life of a file. The seam keeps a record of written and flushed data for a file even after that file is gone. When the system gives the same inode number to a new file, DataOf can report Flushed or Pending for data that never went through the seam, so a durability test can pass by accident. A file deleted, replaced by RenameAt or closed after losing its last name should leave no record behind, and a file that OpenAt creates under a free name should start as Untouched. Results of the calls stay the same.

DataOf has a simple contract: Untouched means that nothing was written into the file through the seam, Pending means written but not flushed since, and Flushed means flushed after the last write. The records behind that answer live in written_, keyed by device and inode number. That pair identifies a file only while the file exists. Once the last name and the last descriptor are gone, the file system is free to give the number to the next file it creates.

The present operations ignore that moment. UnlinkAt asks Enter for a rule, hands the call to real_ and returns its answer. RenameAt does the same, although a successful rename can destroy the file that stood at `to`. Close releases the descriptor, which can be the last thing keeping a nameless file alive. None of these three touches written_, so the record outlives the file it describes.

Take a concrete case. A test writes a file with inode 100 through the seam and flushes it, so its record says that write number 1 is covered by a flush. The updater then removes the file with UnlinkAt. Some code creates another file directly, bypassing the seam, and the file system reuses inode 100. The new file finds the old record, so DataOf answers Flushed where the contract calls for Untouched. With the record dropped at the unlink, the same sequence gives Untouched.

This direction of the error is the harmful one. The release check test collects every path whose DataOf is not Flushed, in order to find files that were left without a sync. A file written around the seam is exactly what such a check should catch, and an inherited record can hide it. The opposite error exists too: if the old file was never flushed, a new file that the seam never wrote to is reported as Pending, and a test fails for no good reason. Both depend on how the file system allocates inodes, so the result can vary between machines.

The fix is to drop the record when the file really ceases to exist. A successful UnlinkAt is not enough evidence, because a hard link may still lead to the same file, and its record must then survive. A successful RenameAt is not enough either: renaming a name onto itself succeeds and destroys nothing. So I do not deduce the outcome from the return value. I ask the file itself for st_nlink after the call, and forget the record only when the count is zero.

To ask the file after its name is gone, I need a handle on it from before the call. HeldEntry opens the entry with O_PATH and O_NOFOLLOW, which refers to the entry itself, including a symbolic link, without opening it for reading or writing. The handle also closes a race. The operations can run on several threads, and as long as the handle is open, the inode number cannot be given to another file. ForgetIfRemoved therefore runs before any new file can hold a record under that number, and cannot erase a stranger's record.

The order relative to Enter matters. Enter runs the hooks, and a hook exists precisely so that a test can change the folder just before a call. If I held the target before Enter, a hook that swaps the file at `to` would leave me holding the wrong one. Both UnlinkAt and RenameAt therefore take the handle after Enter returns 0, and a call that a rule fails returns before any of this work.

If there is no entry, or openat fails for another reason, the descriptor in HeldEntry is -1. Then fstat fails in ForgetIfRemoved and nothing is dropped. That is the right default, because the worst outcome is the record staying as it does today. The handle carries O_CLOEXEC, so a child process started meanwhile does not inherit it across exec, and its destructor closes it on return.

An unlinked file can still be written through a descriptor that is already open, and such a write would create a fresh record. That is why Close takes part. It calls ForgetIfRemoved on the descriptor before the real close, while the inode is certainly still alive. If a second descriptor is open on the same file and writes afterwards, its own Close drops the record again. The value that Close returns is computed as before, including the error imposed by a rule.

A write in progress needs care. The record has a running counter, which a write raises when it starts and lowers when it ends. If I erased the record between those two moments, the ending write would find a new record with a zero counter and push it to -1. ForgetRecord therefore leaves any record alone while running is above zero. The later Close of that descriptor finds st_nlink at zero and the write finished, so the record still goes away.

Deletions that bypass the seam cannot be observed this way, and tests probably do clean up folders directly. OpenAt covers the part that matters for files the seam makes itself. When the flags include O_CREAT and IsAbsent finds no entry under the name, a successful open normally means that this call created the file, so any record under its inode belongs to an earlier one. With the inode 100 case again, but the old file deleted outside the seam, an empty file created through OpenAt is Flushed today and becomes Untouched.

Two threads can race to create the same name, and the loser may open a file that the winner has already written. For that reason ForgetIfNew also requires st_size to be zero: a file that already holds data is not fresh, and its record stays. A small window remains between the size check and the erase, which I accept in a test helper. A dangling link counts as an existing entry in IsAbsent, so creating a file through one leaves the records alone, as now.

I considered making the key stronger, for example by adding a creation time to the inode number. The key type belongs to the class declaration, not every file system supplies such a time, and the map would still grow with records of dead files. I also considered erasing straight after a successful unlink without a handle, but that goes wrong for hard links and for the race above. The helpers are free templates taking the mutex and the map, because this lets them work on the private record type without a change to the class declaration.

A test should not wait for the file system to reuse an inode by chance. It can compare inode numbers and check the reuse case only when they match. It should pin down that a file written and flushed, then unlinked, does not lend Flushed to a direct successor. It should also pin down that a file with a second hard link keeps its answer after one name is unlinked, that a rename onto the same name keeps it too, and that a target replaced by RenameAt is forgotten while the moved file keeps its own record.

@@ -1,9 +1,11 @@
 #include "testing/faulty_file_operations.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,59 @@
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
   return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Holds the entry `name` of folder `dir` (a link itself, not what it points to) without
+// opening it for reading or writing. While it is held, its inode number goes to no other
+// file, even when the entry is removed meanwhile.
+class HeldEntry {
+ public:
+  HeldEntry(int dir, const char* name)
+      : fd_(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~HeldEntry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+  // -1 when the entry could not be held (there was none, most often).
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether folder `dir` has no entry `name` (a link is an entry, wherever it points).
+bool IsAbsent(int dir, const char* name) {
+  struct stat info {};
+  return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Drops what `written` says of the file `info` describes. A file with a write still running
+// keeps its record: that write updates it when it ends.
+template <typename Records>
+void ForgetRecord(std::mutex& mutex, Records& written, const struct stat& info) {
+  std::lock_guard lock(mutex);
+  const auto it = written.find({info.st_dev, info.st_ino});
+  if (it != written.end() && it->second.running == 0) written.erase(it);
+}
+
+// Forgets the file behind `fd` when no name leads to it any more: its inode number may soon
+// belong to another file, which must not inherit the record. Call it while `fd` is open.
+template <typename Records>
+void ForgetIfRemoved(std::mutex& mutex, Records& written, int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_nlink > 0) return;
+  ForgetRecord(mutex, written, info);
+}
+
+// Forgets what an earlier file with the same inode number left behind, for a file just
+// created as `fd`. One that holds data already was written by somebody else since.
+template <typename Records>
+void ForgetIfNew(std::mutex& mutex, Records& written, int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != 0) return;
+  ForgetRecord(mutex, written, info);
 }
 
 }  // namespace
@@ -125,7 +180,11 @@
 
 int FaultyFileOperations::RenameAt(int from_dir, const char* from, int to_dir, const char* to) {
   if (int error = Enter(FileCall::Rename, to)) return error;
-  return real_.RenameAt(from_dir, from, to_dir, to);
+  // Held only after the hooks ran: they may have put another file at the target.
+  const HeldEntry replaced(to_dir, to);
+  const int error = real_.RenameAt(from_dir, from, to_dir, to);
+  ForgetIfRemoved(mutex_, written_, replaced.fd());
+  return error;
 }
 
 int FaultyFileOperations::RenameNoReplaceAt(int from_dir, const char* from, int to_dir,
@@ -141,7 +200,11 @@
 
 int FaultyFileOperations::UnlinkAt(int dir, const char* name) {
   if (int error = Enter(FileCall::Unlink, name)) return error;
-  return real_.UnlinkAt(dir, name);
+  // The file may live on under another name; its link count tells, not the call's success.
+  const HeldEntry removed(dir, name);
+  const int error = real_.UnlinkAt(dir, name);
+  ForgetIfRemoved(mutex_, written_, removed.fd());
+  return error;
 }
 
 int FaultyFileOperations::RemoveFolderAt(int dir, const char* name) {
@@ -152,7 +215,11 @@
 int FaultyFileOperations::OpenAt(int dir, const char* name, int flags, mode_t mode, int& fd) {
   fd = -1;
   if (int error = Enter(FileCall::Open, name)) return error;
-  return real_.OpenAt(dir, name, flags, mode, fd);
+  // A file removed around the seam leaves its record; a file created here must not get it.
+  const bool creates = (flags & O_CREAT) != 0 && IsAbsent(dir, name);
+  const int error = real_.OpenAt(dir, name, flags, mode, fd);
+  if (error == 0 && creates) ForgetIfNew(mutex_, written_, fd);
+  return error;
 }
 
 int FaultyFileOperations::MkdirAt(int dir, const char* name, mode_t mode) {
@@ -187,6 +254,9 @@
 
 int FaultyFileOperations::Close(int fd) {
   const int error = Enter(FileCall::Close, PathOf(fd));
+  // A removed file can be written until its last descriptor closes, so look once more, and
+  // before the real close, which may free the inode number.
+  ForgetIfRemoved(mutex_, written_, fd);
   const int real = real_.Close(fd);
   return error != 0 ? error : real;
 }
